The charset tests leave part of what charset.h promises unchecked. Nothing exercises utf8_to_latin1_exact or utf8_to_utf16_with_bom, nothing passes a null encoding name to convert_charset, and the disc character-set codes are tried only up to 15 although just their low 3 bits are meant to count. A regression in any of these could put wrong text into output without a test failing. Please cover them: exact Latin-1 conversion including refusal, UTF-16 bytes behind the byte-order mark, null names on either side, and disc codes with the high bits set. The existing checks should stay.

The comment at the top of these tests lists what they fix: invalid input is dropped, an encoding that cannot be opened yields a copy, output may outgrow input, and the default set follows CHARSET. The header promises more than that. It declares utf8_to_latin1_exact and utf8_to_utf16_with_bom, and neither is called in the tests. It also says that a null name given to convert_charset means the default character set, and no check passes one. These are documented results that a caller can rely on, so I want them pinned next to the other charset cases.

The exact Latin-1 function matters most, because its contract differs from that of the general conversion. convert_charset skips invalid input, while utf8_to_latin1_exact has to give no value when a character does not fit. If someone later rebuilds it on top of a conversion that drops what it cannot map, the result still looks like plausible text. For a euro sign followed by " rest", such a version would return " rest" and no present check would notice. The new check expects no value at all for that input, so it would fail.

For the boundary I use the two characters on either side of it. U+00FF is the UTF-8 pair C3 BF and must become the single byte FF, while U+0100 is C4 80 and must be refused. A limit that is off by one then fails on one side or the other. I also place the euro sign at the start, at the end and in the middle of a text, because a loop that stops early or looks only at the last conversion result could treat those positions differently.

For the UTF-16 function the exact bytes are the whole point: FF FE first, then little-endian units, and no terminator. Comparing complete strings covers all three, since a stray terminator changes the length and swapped byte order changes the content. "Az" has to give FF FE 41 00 7A 00. The e with acute accent and the euro sign add one unit with a zero high byte and one without, so a conversion that merely widens each input byte cannot pass.

I add one character outside the basic plane as well. U+1D11E needs the surrogate pair D834 DD1E, which is 34 D8 1E DD in little-endian order. The header says UTF-16, so a pair is the correct form, and code that truncates a wide character to 16 bits would produce a single wrong unit instead. This is the case most likely to be forgotten if the conversion is ever written by hand.

Two of those expected values contain zero bytes, so an ordinary literal would end at the first one. The existing UTF-16BE check gets round this with std::string("\0A", 2), which is fine for two bytes. For six bytes, a hand-counted length beside a mix of hex escapes and letters is easy to get wrong, and a hex escape also swallows any following letter that happens to be a hex digit. A small byte_string helper taking a list of byte values avoids both problems and keeps the table readable. I leave the existing literal as it is.

The null name fits into DefaultCharacterSet, because that test already sets up both states of the environment. With CHARSET unset, default_charset gives "ISO-8859-1", so converting "Caf\xC3\xA9" from UTF-8 to a null name must give "Caf\xE9", and the way back with a null source must restore the UTF-8 form. With CHARSET set to UTF-16BE, "A" must become 00 41 and return to "A". Checking both states shows that the null name follows the variable and is not tied to one fixed fallback.

The disc code loop currently tries each code from 0 to 7 and the same code plus 8, so it stops at 15. The header says that the low 3 bits are used, which concerns the entire byte. A version that accepted 0 to 15 and treated anything larger as unknown would pass today. Adding 0xF8 sets all five upper bits: code 0 becomes 248 and must still be "US-ASCII", and code 7 becomes 255 and must still be "ISO-8859-1". The comment about codes 8 to 15 has to mention the new range too.

Both fixed-target functions run under a CHARSET that differs from their target. The Latin-1 test uses UTF-16BE and the UTF-16 test uses ISO-8859-1. If either function went through the default set by mistake, its result would change with the environment and the comparison would fail. ScopedEnv is already used this way in these tests, so nothing new is needed for it.

I deliberately leave out invalid UTF-8 given to the two fixed-target functions. The header does not say what happens there, and a check would only freeze whatever the implementation does now. The expectations I add follow from the documented contract and from the encodings themselves. The opening comment should name the new ground as well, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks charset conversion and the string helpers: invalid or truncated input is dropped, an
  * encoding that cannot be opened yields a copy, output may outgrow input, and the default set
- * follows the CHARSET variable. The hex dump cases fix the line layout, including grouping,
+ * follows the CHARSET variable, also where a null encoding name stands for it. The exact Latin-1
+ * form refuses text it cannot hold, and the UTF-16 form starts with its byte-order mark. The hex
+ * dump cases fix the line layout, including grouping,
  * padding before the text column and truncation to a small buffer.
  */
 #include "libsacd/charset.h"
@@ -10,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace sacd;
+
+namespace {
+
+// The given byte values as a string, so that an expected result may hold zero bytes anywhere.
+std::string byte_string(std::initializer_list<int> bytes)
+{
+    std::string out;
+    for (const int byte : bytes)
+        out.push_back(static_cast<char>(byte));
+    return out;
+}
+
+} // namespace
 
 TEST(Charset, InvalidBytesAreSkipped)
 {
@@ -25,6 +44,20 @@
 {
     EXPECT_EQ(convert_charset("\x80\x81 raw", "NO-SUCH-SET", "UTF-8"), "\x80\x81 raw");
     EXPECT_EQ(convert_charset("x", "UTF-8", "KSC5601.1987-0"), "x");
+}
+
+TEST(Charset, ExactLatin1OrNothing)
+{
+    // The target is fixed, so another default set must not show in the result.
+    const vorn::test::ScopedEnv charset("CHARSET", "UTF-16BE");
+    EXPECT_EQ(utf8_to_latin1_exact("plain"), std::optional<std::string>("plain"));
+    EXPECT_EQ(utf8_to_latin1_exact("Caf\xC3\xA9"), std::optional<std::string>("Caf\xE9"));
+    // U+00FF is the last character of ISO-8859-1, U+0100 the first one past it.
+    EXPECT_EQ(utf8_to_latin1_exact("\xC3\xBF"), std::optional<std::string>("\xFF"));
+    // One character that does not fit refuses the whole text, wherever it stands.
+    const char* refused[] = {"\xC4\x80", "\xE2\x82\xAC rest", "start \xE2\x82\xAC", "a \xE2\x82\xAC z"};
+    for (const char* text : refused)
+        EXPECT_FALSE(utf8_to_latin1_exact(text).has_value()) << text;
 }
 
 TEST(Charset, OutputLongerThanInputGrows)
@@ -43,21 +76,28 @@
         vorn::test::ScopedEnv env("CHARSET", std::nullopt);
         EXPECT_EQ(default_charset(), "ISO-8859-1");
         EXPECT_EQ(to_default_charset("Caf\xC3\xA9"), "Caf\xE9");
+        // A null name stands for the default set, as source and as target.
+        EXPECT_EQ(convert_charset("Caf\xC3\xA9", "UTF-8", nullptr), "Caf\xE9");
+        EXPECT_EQ(convert_charset("Caf\xE9", nullptr, "UTF-8"), "Caf\xC3\xA9");
     }
     vorn::test::ScopedEnv env("CHARSET", "UTF-16BE");
     // The expected result is built with an explicit length because UTF-16BE puts a zero byte
     // before 'A'.
     EXPECT_EQ(to_default_charset("A"), std::string("\0A", 2));
+    EXPECT_EQ(convert_charset("A", "UTF-8", nullptr), std::string("\0A", 2));
+    EXPECT_EQ(convert_charset(std::string("\0A", 2), nullptr, "UTF-8"), "A");
 }
 
 TEST(Charset, DiscCodesUseNamesIconvKnows)
 {
     const char* names[] = {"US-ASCII", "ISO646-JP", "ISO-8859-1", "SHIFT_JISX0213",
                            "EUC-KR",   "GB2312",    "BIG5",       "ISO-8859-1"};
-    // Codes 8 to 15 must name the same sets as codes 0 to 7.
+    // The low 3 bits alone count: codes 8 to 15 and 248 to 255 must name the same sets as codes
+    // 0 to 7.
     for (std::uint8_t code = 0; code < 8; ++code) {
         EXPECT_STREQ(disc_charset_name(code), names[code]);
         EXPECT_STREQ(disc_charset_name(static_cast<std::uint8_t>(code + 8)), names[code]);
+        EXPECT_STREQ(disc_charset_name(static_cast<std::uint8_t>(code + 0xF8)), names[code]);
     }
 }
 
@@ -132,6 +172,24 @@
     EXPECT_STREQ(small, "1e 25");
 }
 
+TEST(Charset, Utf16BehindAByteOrderMark)
+{
+    const vorn::test::ScopedEnv charset("CHARSET", "ISO-8859-1");
+    // Whole strings are compared, so a terminator after the text would show as well.
+    struct Case {
+        const char* utf8;
+        std::string utf16;
+    } cases[] = {
+        {"Az", byte_string({0xFF, 0xFE, 0x41, 0x00, 0x7A, 0x00})},
+        {"\xC3\xA9", byte_string({0xFF, 0xFE, 0xE9, 0x00})},
+        {"\xE2\x82\xAC", byte_string({0xFF, 0xFE, 0xAC, 0x20})},
+        // U+1D11E lies outside the basic plane and needs the surrogates D834 DD1E.
+        {"\xF0\x9D\x84\x9E", byte_string({0xFF, 0xFE, 0x34, 0xD8, 0x1E, 0xDD})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_to_utf16_with_bom(c.utf8), c.utf16) << c.utf8;
+}
+
 TEST(Charset, FromTheDefaultSetAndPassThrough)
 {
     const vorn::test::ScopedEnv charset("CHARSET", "ISO-8859-1");
